A row in the menu, difficulty or tutorial text tables can be one translation short and still compile, so the gap shows up as blank text in the affected language. A menu key entered twice also compiles, and its second row is silently ignored. Both mistakes should stop the build with a message that says what is wrong, so that they are caught before anyone runs the game.

`Five` is a `std::array` of five `std::string_view`, and aggregate initialisation accepts fewer initialisers than elements. The remaining views are then default-constructed and empty. The comment above `Entry` already admits this: a row with too many strings is rejected, while a short one passes. The comment on `kMenu` adds that the first of two rows with the same key wins, so the later one has no effect and nobody is told. The check after `kTutorial` counts its 13 pages but looks at no column inside them.

Since the tables are `constexpr`, I can put the diagnostic in the build itself. A runtime message would need somebody to open the right screen in the right language, and `UiNode::write` in the main menu simply takes whatever view it is given. An empty-view check there would also report late and perhaps repeatedly. `static_assert` is already the way this code guards the page count, so I follow that style and give the new assertions a message text.

I prefer helpers that return a row number over helpers that return `bool`. `incompleteRow` gives the index of the first row with an empty column, and `repeatedKeyRow` gives the index of the first row whose key occurs earlier. Both give -1 when the table is sound. Compilers that print the operands of a failed comparison then point at the row, and on the others the message still names the table. `kMenu` holds `Entry` rows while the other two tables hold bare `Five` rows, so a small overloaded `wordsOf` lets one template serve all three.

Take the `Language` row with "ITALIAN" left out. Today it compiles, and column 4 holds an empty view. With the new checks, `incompleteRow(kMenu)` is 0, the comparison with -1 fails and the build stops. If a second `Language` row is pasted directly below the first, today it compiles and is never used, whereas `repeatedKeyRow(kMenu)` now gives 1 and the build stops. A string forgotten in the middle of a row shifts the later ones left, so the last column is still the empty one and the row is still caught. The developer then has to see which language is actually missing. An explicit `""` is rejected too, which is right for tables where each text is meant to be read.

A key with no row at all is a separate matter. `MenuText` has no count enumerator, so I cannot enumerate its keys reliably from here, and I leave that case alone. The two comments that describe short rows and repeated keys become false and need rewording. The lookups and the texts do not change, so existing tests should be unaffected. The assertions act as their own test on every build; a quick manual check is to shorten one row in each table and duplicate one menu key, and confirm that the matching message appears.

@@ -18,15 +18,16 @@
 using Five = std::array<std::string_view, 5>;
 
 // One menu word in its five translations. The column order is the numbering of lng: English,
-// Russian, Portuguese, French, Italian. A row with too few strings still compiles and leaves empty
-// views in the last columns, whereas a row with too many does not compile.
+// Russian, Portuguese, French, Italian. A row with too many strings does not compile. One with too
+// few would leave empty views in the last columns, so the checks below the tables reject it.
 struct Entry {
     MenuText key;
     Five text;
 };
 
-// Rows are found by key and not by position, so they can be reordered freely. If a key appeared
-// twice, the first row would win. The trailing spaces in the VersionPrefix row belong to the text,
+// Rows are found by key and not by position, so they can be reordered freely. A key may appear
+// only once, which is checked below the tables, because a lookup would never reach the second row.
+// The trailing spaces in the VersionPrefix row belong to the text,
 // and nothing here trims them, so text appended to it needs no separator.
 constexpr Entry kMenu[] = {
     {MenuText::Language, {"ENGLISH", "РУССКИЙ", "PORTUGUESE", "FRENCH", "ITALIAN"}},
@@ -262,6 +263,36 @@
 // together.
 static_assert(std::size(kTutorial) == 13);
 
+// Lets incompleteRow read the rows of all three tables in the same way.
+constexpr const Five& wordsOf(const Entry& e) { return e.text; }
+constexpr const Five& wordsOf(const Five& row) { return row; }
+
+// The number of the first row with an empty column, counted from 0, or -1 when there is none. A
+// number is returned and not a bool because many compilers print both sides of a failed
+// comparison, which then points at the row to mend.
+template <typename Row, size_t N>
+constexpr int incompleteRow(const Row (&table)[N]) {
+    for (size_t r = 0; r < N; ++r)
+        for (std::string_view text : wordsOf(table[r]))
+            if (text.empty()) return static_cast<int>(r);
+    return -1;
+}
+
+// The number of the first row whose key already stands in an earlier row, or -1 when there is none.
+template <size_t N>
+constexpr int repeatedKeyRow(const Entry (&table)[N]) {
+    for (size_t r = 0; r < N; ++r)
+        for (size_t earlier = 0; earlier < r; ++earlier)
+            if (table[earlier].key == table[r].key) return static_cast<int>(r);
+    return -1;
+}
+
+static_assert(incompleteRow(kMenu) == -1, "a kMenu row lacks one of its five translations");
+static_assert(incompleteRow(kDifficulty) == -1,
+              "a kDifficulty row lacks one of its five translations");
+static_assert(incompleteRow(kTutorial) == -1, "a kTutorial page lacks one of its five translations");
+static_assert(repeatedKeyRow(kMenu) == -1, "a MenuText key has more than one row in kMenu");
+
 }  // namespace
 
 // Out-of-range numbers go to English and not to the nearest language: 4 stays 4, but 5 and -1 both
